The board painting tests repeat the same opening steps: build a view harness, then load a game into it, usually the standard one. The test that compares the board drawn in runs with the board drawn cell by cell also buries its whole reference drawing in nested loops and braces, so its single comparison is hard to find. Give the tests that start from a loaded game a one-step start, and let the cell-by-cell reference drawing stand on its own, apart from the comparison. Every check, expected value, window size and failure message must stay as it is.

The tests that read pixels from a loaded game all begin in the same way. They construct a CViewHarness and then call Load on it, and in four of the five single-game tests the argument is StandardGame(). A harness that has not loaded anything is of no use to these tests, so the two statements are really one step. The test with the shortened queue shows the cost of keeping them apart: there the harness is declared first, the game is crafted in between, and Load only follows after that.

The larger problem is in TheBoardDrawnInRunsIsEveryCellDrawnByItself. Its loops over games and sizes hold a harness, a copy of the back image, an extra block that exists only to end the painter, two more loops over columns and rows, and an if with two drawing recipes. The DrawBevelCell call sits so deep that it takes three lines. The one check of the test comes after all of this, and a reader has to go through the whole drawing to learn that it only builds a reference picture.

These are two forms of one weakness: preparation is mixed with what the tests claim. I want each test body to name its starting state and then say what must be true. That calls for a harness that is loaded as soon as it exists, and for a reference picture that comes from a function whose name says what it contains.

For the first part I derive CLoadedHarness from CViewHarness and call Load in its constructor. The game parameter defaults to StandardGame(), so the common case is a plain declaration, and the short-queue test passes its own game. A second constructor also takes a QSize, for the test that goes through several windows. Everything else a test uses, such as View(), is inherited, so the checks themselves do not change.

A free function that returns a loaded harness looks simpler, but it does not work here. CViewHarness owns a CGame, whose copy constructor is deleted, and such a function would have to call Load on a named local before returning it. Returning a named local needs a usable copy or move constructor even when the compiler elides the copy. A constructor body avoids that problem, because the object is loaded where it is declared.

A GoogleTest fixture is the other obvious candidate. However, TEST and TEST_F must not be mixed under one suite name, so every BoardPainting test would have to become a TEST_F, including any that needs no loaded game, or the suite would have to be split and its tests renamed. The test that builds a harness for each combination of game and size would gain nothing from a fixture with a single harness. A small derived class leaves all test names alone.

I keep the default window size in one place. The one-argument constructor uses the default constructor of CViewHarness, which gives 800 by 570, instead of repeating those numbers. This matters because the expected coordinates depend on that size. If the default were written a second time in CLoadedHarness, the two values could drift apart, and the pixel checks would then fail for a reason that is hard to see.

For the second part I use two functions, because two ideas are involved. DrawCellByItself holds the recipe for one cell, either empty or occupied. CellByCellImage copies the back image, goes over the grid and applies the recipe to each cell. The comments that explain the order of the drawing calls move along with those calls, since they are the reason the recipe is correct: the board's edge has to come last, and the bevel has to leave the black outline visible at the right and bottom.

The life of the painter needs care. Today the inner block destroys the QPainter before the image is compared. In a function that returns the image, the painter would still be active when the return value is formed, because locals are destroyed only after that. A QImage should not be handed on while a painter is working on it, so I call end() on the painter just before the return. This keeps the guarantee that the block gives now without another level of braces.

Take the empty cell (3, 3) of the standard game in the default window, which spans (184, 180) to (219, 215). Today the loop body fills it black, outlines it with black at the top and left and with grey at the right and bottom, and then draws the board's edge clipped to it. The grey right line lands on column 218, and pixel (184, 180) stays black. DrawCellByItself receives the same grid, column and row, computes the same rectangle and makes the same three calls in the same order, so the pixels are identical.

Now take the red cell (1, 0), which spans (114, 75) to (149, 110). Both versions outline it in black and then draw a bevel in the rectangle from (114, 75) to (148, 109), in the colour that the view's table holds for the cell's index, at depth kBevelDepth. Column 148 and row 109 therefore keep the black separator. The only difference is that the colour table arrives as a parameter and is no longer read through view inside the loop.

The comparison keeps its strength. There are still two games and four sizes, so eight harnesses are built, each with its own window and its own loaded game. BackImage() brings the back image up to date before it returns it, so both the copy and the later comparison read a current picture. The EXPECT_TRUE stays in the test body together with its width and height message, so a failure still points at that test and names the window size.

One order does change. StandardGame() is now evaluated as a default argument, before the base harness is constructed, whereas today the harness exists first. The crafted game is plain data handed to Load, and StandardGame() takes no arguments, so this probably cannot affect anything. In the short-queue test the queue is still resized to two pieces before the game is loaded, which is the only order that matters there.

I do not see a need for new test cases, because nothing about the program or the expectations is meant to change. What has to hold is that the existing checks still pin the same facts: the same coordinates and colours, the same slots, and whole-image equality for all eight combinations. Once the helpers are in place, the body of the runs test consists of the pattern of pieces, the sizes and one comparison. A later change to how a single cell looks then has one clearly named function to update on the test side.

@@ -18,10 +18,56 @@
 namespace zantrel::test {
 namespace {
 
+// A view harness that holds a loaded game from the start. Without a size its window is the
+// harness's default one, which the expected coordinates rely on.
+class CLoadedHarness : public CViewHarness {
+  public:
+    explicit CLoadedHarness(const CCraftedGame& game = StandardGame()) { Load(game); }
+    CLoadedHarness(const CCraftedGame& game, const QSize& size) : CViewHarness(size.width(), size.height())
+    {
+        Load(game);
+    }
+};
+
+// One cell of the board drawn by itself, not as part of a run.
+void DrawCellByItself(QPainter& surface, const CCellGrid& grid, int column, int row, const CCell& content,
+                      const CBoardView::CColourTable& colours)
+{
+    const CRect cell = grid.Cell(column, row);
+    if (content.IsEmpty()) {
+        FillSolid(surface, cell, kBlack);
+        Outline3d(surface, cell, kBlack, kGridGrey);
+        // The board's edge is drawn last and clipped to this cell. Drawn earlier, it would vanish
+        // under the cell's own black top and left lines.
+        Outline3d(surface, grid.Area(), kGridGrey, kGridGrey, cell);
+    } else {
+        // The bevel covers the top and left of this black outline and stops one pixel short at the
+        // right and bottom, where the outline stays visible as the separator.
+        Outline3d(surface, cell, kBlack, kBlack);
+        CBoardView::DrawBevelCell({cell.left, cell.top, cell.right - 1, cell.bottom - 1},
+                                  colours[content.Get()], CBoardView::kBevelDepth, surface);
+    }
+}
+
+// The view's back image with every cell of the board drawn over again, one after another.
+QImage CellByCellImage(const CBoardView& view, const CBoard& board)
+{
+    const CCellGrid& grid = Internals(view).BoardGrid();
+    // Starting from a copy keeps everything outside the cells equal, so a difference between the
+    // two images can only come from a cell.
+    QImage image = Internals(view).BackImage().copy();
+    QPainter surface(&image);
+    for (int column = 0; column < grid.columns; ++column)
+        for (int row = 0; row < grid.rows; ++row)
+            DrawCellByItself(surface, grid, column, row, board.CellAt(column, row), view.Colours());
+    // The painter has to let go of the image before the image is returned.
+    surface.end();
+    return image;
+}
+
 TEST(BoardPainting, EmptyCellsAreBlackWithGreyRightAndBottomLines)
 {
-    CViewHarness harness;
-    harness.Load(StandardGame());
+    CLoadedHarness harness;
     const QImage& screen = Internals(harness.View()).ScreenImage();
     // Cell (3, 3) spans (184, 180) to (219, 215).
     EXPECT_EQ(PixelAt(screen, 184, 180), kNone);
@@ -41,8 +87,7 @@
 
 TEST(BoardPainting, AnOccupiedCellIsABevelledSquareWithBlackSeparators)
 {
-    CViewHarness harness;
-    harness.Load(StandardGame());
+    CLoadedHarness harness;
     const QImage& screen = Internals(harness.View()).ScreenImage();
     // The red cell (1, 0) spans (114, 75) to (149, 110); its bevel stops one pixel short.
     EXPECT_EQ(PixelAt(screen, 114, 75), (Rgb3{255, 126, 126}));
@@ -63,8 +108,7 @@
 
 TEST(BoardPainting, QueueSlotsShowTheNextFourPiecesCentredOnTheMiddleCell)
 {
-    CViewHarness harness;
-    harness.Load(StandardGame());
+    CLoadedHarness harness;
     // Each line is one slot's middle column from top to bottom, and a piece's centre cell lands on
     // entry 2. The red and white pair therefore takes entries 2 and 3, the yellow triple 1 to 3.
     const std::array<Rgb3, 5> expected[] = {
@@ -85,10 +129,9 @@
 TEST(BoardPainting, SlotsBeyondTheEndOfTheQueueStayBlack)
 {
     // Only a saved game can hold fewer than four pieces; the slots past its end show nothing.
-    CViewHarness harness;
     CCraftedGame game = StandardGame();
     game.queue.resize(2);
-    harness.Load(game);
+    CLoadedHarness harness(game);
     const QImage& screen = Internals(harness.View()).ScreenImage();
     for (int slot : {2, 3}) {
         const CRect area = Internals(harness.View()).SlotGrids()[slot].Area();
@@ -105,8 +148,7 @@
 
 TEST(BoardPainting, ApplyColoursRepaintsWithTheNewColoursAndPattern)
 {
-    CViewHarness harness;
-    harness.Load(StandardGame());
+    CLoadedHarness harness;
     // Colours() gives access to the view's own table, so the entry changes in place; ApplyColours
     // then has to bring the board and the queue up to date.
     harness.View().Colours()[kRed] = Rgb(0, 128, 255);
@@ -138,38 +180,9 @@
     const QSize sizes[] = {{800, 570}, {333, 251}, {1000, 700}, {1917, 1046}};
     for (const CCraftedGame& game : {StandardGame(), rows}) {
         for (const QSize& size : sizes) {
-            CViewHarness harness(size.width(), size.height());
-            harness.Load(game);
+            CLoadedHarness harness(game, size);
             const CBoardView& view = harness.View();
-            const CCellGrid& grid = Internals(view).BoardGrid();
-            // Starting from a copy keeps everything outside the cells equal, so a difference in
-            // the final comparison can only come from a cell.
-            QImage cellByCell = Internals(view).BackImage().copy();
-            {
-                QPainter surface(&cellByCell);
-                for (int column = 0; column < grid.columns; ++column) {
-                    for (int row = 0; row < grid.rows; ++row) {
-                        const CRect cell = grid.Cell(column, row);
-                        const CCell& content = game.board.CellAt(column, row);
-                        if (content.IsEmpty()) {
-                            FillSolid(surface, cell, kBlack);
-                            Outline3d(surface, cell, kBlack, kGridGrey);
-                            // The board's edge is drawn last and clipped to this cell. Drawn
-                            // earlier, it would vanish under the cell's own black top and left
-                            // lines.
-                            Outline3d(surface, grid.Area(), kGridGrey, kGridGrey, cell);
-                        } else {
-                            // The bevel covers the top and left of this black outline and stops
-                            // one pixel short at the right and bottom, where the outline stays
-                            // visible as the separator.
-                            Outline3d(surface, cell, kBlack, kBlack);
-                            CBoardView::DrawBevelCell({cell.left, cell.top, cell.right - 1, cell.bottom - 1},
-                                                      view.Colours()[content.Get()], CBoardView::kBevelDepth,
-                                                      surface);
-                        }
-                    }
-                }
-            }
+            const QImage cellByCell = CellByCellImage(view, game.board);
             EXPECT_TRUE(cellByCell == Internals(view).BackImage()) << size.width() << " x " << size.height();
         }
     }
